ShapeCast breaks down over very long distances. If the shapes start more than about 46340 units apart, it can raise ArgumentOutOfRangeException or treat them as already within reach. Even where it does run, a translation of 32768 units or more moves the shape in steps of half a unit or coarser, so it never settles at the contact. Large worlds need such casts to hit or miss correctly. Lambda keeps its resolution, but Point, Normal and Iterations may change for long translations, and a target just past the end becomes a miss. Casts whose translation and separation stay below 32768 units per axis must keep today's results.

ShapeCast moves B towards A until the vector v between them is no longer than sigma plus tolerance. It measures v as FPMath::Sqrt of (v.Y * v.Y) + (v.X * v.X), and it tracks progress in lambda, an FP fraction of the translation r. Both choices work at ordinary scale, and both fail once the numbers grow.

The length fails first. An FP product is a wrapping 64-bit multiplication followed by a shift of 16 bits. A component of about 46341 units has a raw value whose square passes the signed 64-bit limit, so the square wraps before the shift. What comes out may be negative, zero or some unrelated positive number.

Take v = (50000, 0). The raw X is 3276800000 and its square is about 1.07e19, which is above 2^63, so the product wraps to a negative value. FPMath::Sqrt raises ArgumentOutOfRangeException naming "x" for a negative argument, so a plain query over a large map ends in an exception. With v = (65536, 0) the raw X is exactly 2^32 and its square wraps to 0. The loop condition is then false at once, and the cast probably reports false, as it does for shapes that start within reach.

The second limit is lambda. An FP fraction has 16 fraction bits, so one step of it moves B by a 65536th of r. At 32768 units that step is half a unit, or 32768 raw, while the tolerance is 163 raw. The truncated quotient then usually leaves B well short of the target plane. The next pass computes the same quotient again, so the loop tends to run to its 20 iterations without arriving. The contact is then derived from a position that is visibly short of A.

Mending the length alone would therefore remove the exception but still leave long casts inaccurate. I want both parts together: a length that cannot wrap, and a fraction that is fine enough to reach the tolerance. Neither may disturb ordinary casts, because the engine is deterministic and a change of one raw unit can matter to whoever compares results.

For that reason I switch on size instead of using wide arithmetic everywhere. IsShort checks that both raw components lie strictly within 2^31, through MathUtils::RawsWithin. Squares of such components stay below 2^62, so the old expression is safe, and CastLength evaluates exactly that expression. Beyond the bound it calls PointDistance against FPVector2::Zero; that helper already sits above it in this file and probably takes the exact root in 128-bit integers. Using the exact root for short vectors too would look cleaner. However, it would shift the stopping decision near sigma, where the rounding of small squares is noticeable.

The progress moves into a small CastFraction built from r. For a short translation it keeps the 16 bits of FP, and its truncating division and downward-rounding product give the same numbers as the FP operators do. For a long translation it keeps 48 bits. Int128 holds the intermediate values, since a 64-bit raw value shifted left by 48 needs at most 111 bits plus the sign. The fraction cannot pass one, so every scaled component fits back into an FP.

I considered lowering the threshold to the length where one FP step exceeds the tolerance, which is about 163 units. That would sharpen more casts, but it would also change results that callers get today at quite normal ranges. The bound of 2^31 raw sits close to where the arithmetic starts to break, so I stay with it.

The unit normal vn has only 16 fraction bits as well, which looks like a problem at this range, but it is not. The same rounded vn is used in vp and in vr, so both describe the same slightly tilted plane, and each of the two dot products is off by only a couple of raw units. A finer fraction therefore really does place B on that plane. A product with a component of a unit vector has room until the other factor reaches about 2^47 raw, far beyond the distances I care about.

The support queries need care too. GetSupport receives r or v as its direction, and it probably multiplies that by each local vertex in FP. A direction of 2^33 raw against a vertex coordinate of 2^30 raw would wrap and could select the wrong vertex. Only the direction matters there, so CastDirection halves a long vector until it is short. Short vectors pass through untouched, and the initial query and the ones in the loop both use it.

Now consider v = (65536, 0) again, with r = (131072, 0) and sigma at its minimum of 654 raw. The distance to cover is 4294966642 raw and vr is 2^33 raw. With 16 bits the fraction would be 32767, and B would stop 131072 raw, two whole units, from A's support point. With 48 bits the offset is exactly 4294966642 raw, so the remaining gap is 654 raw. CastLength gives 627 for that gap because of the rounded square, and the loop can stop after one pass. The reported Lambda is still 32767 raw, because the output field is an FP.

That last point is a limit I accept. ShapeCastOutput::Lambda keeps its type, and truncating it means that a caller who places B from it stops short of the contact instead of past it. There is one visible consequence at the far end: a contact that lies beyond the translation by less than one FP step used to truncate to a fraction of exactly one and count as a hit. With a long translation it is now correctly a miss.

The check that decides whether n is taken from v has the same wrapping sum, so it goes through CastLength as well. For short vectors the answer is the same, because the root is positive exactly when the rounded sum is. A short translation from a great distance also becomes well defined: the quotient exceeds one, or vr is not positive, and the cast returns false instead of raising.

Tests should pin the two starts above, at 50000 and 65536 units, as hits with a sufficiently long translation, and as misses with a translation of 10 units. One should check that Iterations stays below the limit of 20 for the direct hit and that Point lies on A's rounded surface. One should place a target just past the end of a long translation and expect a miss. Finally, a few ordinary casts should compare raw Point, Normal, Lambda and Iterations with the values they give today, since that equality is what the size switch is there to protect.

@@ -27,6 +27,67 @@
     return FP::FromRaw(static_cast<std::int64_t>(root < largest ? root : largest));
 }
 
+// Whether both raw components lie within 2^31 (32768 units), so that their
+// squares fit an FP product. A cast computes with wider integers beyond that.
+bool IsShort(const FPVector2& v) {
+    return MathUtils::RawsWithin({v.X, v.Y}, 31);
+}
+
+// The length of v: the root of the rounded squares for a short vector, the
+// exact root for a longer one, whose squares could wrap.
+FP CastLength(const FPVector2& v) {
+    if (IsShort(v)) return FPMath::Sqrt((v.Y * v.Y) + (v.X * v.X));
+    return PointDistance(v, FPVector2::Zero);
+}
+
+// v as the direction of a support query. Only the direction counts there, so a
+// long vector is halved until its products with the vertices have room.
+FPVector2 CastDirection(const FPVector2& v) {
+    FPVector2 d = v;
+    while (!IsShort(d)) d = d / 2;
+    return d;
+}
+
+// The part of its translation that a cast has covered, from 0 to 1. An FP
+// fraction moves the shape in steps of a 65536th of the translation: half a
+// unit at 32768 units, far above the tolerance of the cast. A long translation
+// therefore keeps 48 fraction bits; a short one keeps the 16 bits of FP and
+// rounds as FP does.
+class CastFraction {
+public:
+    explicit CastFraction(const FPVector2& translation)
+        : _translation(translation), _bits(IsShort(translation) ? FP::FractionalBits : LongBits) {}
+
+    // Sets the fraction to distance / whole, truncated; whole is the extent of
+    // the full translation along the same normal and must be positive. False,
+    // with the fraction unchanged, when the distance lies beyond the end.
+    bool SetTo(FP distance, FP whole) {
+        const Int128 value = (static_cast<Int128>(distance.RawValue) << _bits) / whole.RawValue;
+        if (value > (Int128{1} << _bits)) return false;
+        _value = value;
+        return true;
+    }
+
+    // The covered part of whole, rounded toward minus infinity.
+    FP Of(FP whole) const {
+        return FP::FromRaw(static_cast<std::int64_t>((whole.RawValue * _value) >> _bits));
+    }
+    // The covered part of the translation.
+    FPVector2 Offset() const { return FPVector2(Of(_translation.X), Of(_translation.Y)); }
+    // Truncated, so that the shape placed by it stops short of the contact.
+    FP ToFP() const {
+        return FP::FromRaw(static_cast<std::int64_t>(_value >> (_bits - FP::FractionalBits)));
+    }
+
+private:
+    using Int128 = fixedpoint::detail::Int128;
+    static constexpr int LongBits = 48;
+
+    FPVector2 _translation;
+    int _bits;
+    Int128 _value = 0;
+};
+
 // The closest points of a solved two-vertex simplex, from the exact segment
 // parameter rather than the 16-bit weights: a weight's raw unit moves the
 // points by a 65536th of the segment, about 1000 raw on a 1000-unit edge,
@@ -183,16 +244,17 @@
 
     const FPVector2 r = input.TranslationB;
     FPVector2 n = FPVector2::Zero;
-    FP lambda = FP::Zero;
+    CastFraction fraction(r);
 
     // The simplex is built on B - A.
     Simplex simplex{};
     simplex.Count = 0;
 
     // Initial support point along the translation.
-    int indexA = proxyA.GetSupport(MathUtils::MulT(xfA.Rotation, -r));
+    FPVector2 direction = CastDirection(r);
+    int indexA = proxyA.GetSupport(MathUtils::MulT(xfA.Rotation, -direction));
     FPVector2 wA = MathUtils::Mul(xfA, proxyA.GetVertex(indexA));
-    int indexB = proxyB.GetSupport(MathUtils::MulT(xfB.Rotation, r));
+    int indexB = proxyB.GetSupport(MathUtils::MulT(xfB.Rotation, direction));
     FPVector2 wB = MathUtils::Mul(xfB, proxyB.GetVertex(indexB));
     FPVector2 v = wA - wB;
 
@@ -200,13 +262,14 @@
     const FP sigma = FPMath::Max(Settings::PolygonRadius, radius - Settings::PolygonRadius);
 
     int iter = 0;
-    while (iter < MaxIterations && FPMath::Sqrt((v.Y * v.Y) + (v.X * v.X)) - sigma > tolerance) {
+    while (iter < MaxIterations && CastLength(v) - sigma > tolerance) {
         ++output.Iterations;
 
         // Support in direction -v (A - B).
-        indexA = proxyA.GetSupport(MathUtils::MulT(xfA.Rotation, -v));
+        direction = CastDirection(v);
+        indexA = proxyA.GetSupport(MathUtils::MulT(xfA.Rotation, -direction));
         wA = MathUtils::Mul(xfA, proxyA.GetVertex(indexA));
-        indexB = proxyB.GetSupport(MathUtils::MulT(xfB.Rotation, v));
+        indexB = proxyB.GetSupport(MathUtils::MulT(xfB.Rotation, direction));
         wB = MathUtils::Mul(xfB, proxyB.GetVertex(indexB));
         const FPVector2 p = wA - wB;
 
@@ -216,10 +279,9 @@
         // Intersect the ray with the plane.
         const FP vp = FPVector2::Dot(vn, p);
         const FP vr = FPVector2::Dot(vn, r);
-        if (vp - sigma > vr * lambda) {
+        if (vp - sigma > fraction.Of(vr)) {
             if (vr <= FP::Zero) return false;  // miss
-            lambda = (vp - sigma) / vr;
-            if (lambda > FP::One) return false;  // miss
+            if (!fraction.SetTo(vp - sigma, vr)) return false;  // miss
             n = -vn;
             simplex.Count = 0;
         }
@@ -227,7 +289,7 @@
         // Reverse the simplex: the first witness point is on B, the second on A.
         SimplexVertex& vertex = simplex.Vertices[simplex.Count];
         vertex.IndexA = indexB;
-        vertex.Wa = wB + FPVector2(r.X * lambda, r.Y * lambda);
+        vertex.Wa = wB + fraction.Offset();
         vertex.IndexB = indexA;
         vertex.Wb = wA;
         vertex.W = vertex.Wb - vertex.Wa;
@@ -259,11 +321,11 @@
         simplex.GetWitnessPoints(pB, pA);
     }
 
-    if ((v.Y * v.Y) + (v.X * v.X) > FP::Zero) n = FPVector2::Normalize(-v);
+    if (CastLength(v) > FP::Zero) n = FPVector2::Normalize(-v);
 
     output.Point = FPVector2(pA.X + (n.X * radiusA), pA.Y + (n.Y * radiusA));
     output.Normal = n;
-    output.Lambda = lambda;
+    output.Lambda = fraction.ToFP();
     output.Iterations = iter;
     return true;
 }
